SliceNode accepts a capRegion saying where in the texture the cut face's uv0 should go, but no test here passes one, and the test cube carries no uv0 at all. If the region were dropped on its way to the slicer, or if it shifted the rest of the surface, these tests would still pass. Please cover a cut made with a region and the same cut made without one. Check on both pieces that the cap's uv0 fills the requested area, or the whole texture by default, and that the original surface keeps its own mapping.

SliceNode takes a fifth argument, capRegion, which defaults to the whole texture, from (0, 0) to (1, 1). The tests here stop after the cap material, as the calls in MissOrNoMeshMakesNothing do, so they exercise only the default. Even that default goes unchecked, because Cube fills positions and leaves uv0 empty. A version of SliceNode that accepted the region and forgot to hand it to the slicer would satisfy every check in this file.

The header's contract is precise enough to test. The cap is the last submesh of each piece, its extent on the plane is stretched over the region, and cut edges get interpolated uvs. I can therefore state two expectations without knowing how the slicer lays out its vertices. The smallest and largest uv0 among the cap's corners must equal the region's min and max, and the surface that came from the source must still follow the source's mapping.

The first need is a cube that has uv0. I give Cube a second parameter, withUv0, which is false by default, so the existing calls still build a mesh with an empty uv0. The alternative is to give every cube uv0, but that would change the input of tests that have nothing to do with textures. It would also leave this file with no cut of a mesh that lacks uv0, which is a case worth keeping.

For the mapping I use x and y, each moved up by 0.5. Corner 5 at (0.5, -0.5, 0.5) gets uv0 (1, 0). The front and back faces look natural under this mapping while the side faces are squashed, but that does not matter, since nothing is drawn. What matters is that the mapping is linear in position. Interpolating along any cut edge, including the diagonal of a face, then gives exactly what the formula gives at the new point, so one check covers old corners and cut vertices alike.

Take the plane at y = 0.1 in the mesh's own frame. The cap is the cube's full square cross-section, with x and z running from -0.5 to 0.5. With the present Cube the source has no uv0, so there is no source mapping to compare with. With withUv0 set, the default cut should give a cap whose uv0 spans (0, 0) to (1, 1), and the region I pass should give (0.25, 0.5) to (0.5, 0.75). A wall vertex at (0.5, 0.1, 0.5) should carry (1, 0.6) in both cuts, whatever the region is.

I compare only the extent of the cap's uv0 and do not pin particular corners. The header does not say which way the plane's basis runs, so a corner-by-corner check would fix a detail that SliceNode does not promise. The region's two axes start at different values, 0.25 and 0.5, so swapping them would still fail. The comparisons allow 1e-5, because both the projection and the interpolation are done in floats.

Both cuts run in one test on the same block and the same slicer. SliceNode leaves the source as it was, so the second cut starts from the same mesh, and running the default cut first makes the contrast with the region direct. It also means that a region stuck at its default would fail on the second pair of pieces. I read the cap's indices and uv0 with at(), so a missing cap or a missing uv0 throws and fails the test instead of reading out of bounds. For the walls I also require that submesh 0 is not empty, since otherwise the loop over it would check nothing.

Testing the region only on MeshSlicer would not be enough. The slicer probably has tests of its own for the projection, which I still have to check, but they could not notice SliceNode failing to forward the argument. The comment at the top of the file describes what the tests compare, so it should mention the cap's uv0 as well.

@@ -1,8 +1,8 @@
 /*
  * Cuts a node's mesh with SliceNode and checks the nodes it returns. The fixture hangs a cube with
  * its own pose, layer and material under a table, and the tests compare the pieces with that
- * source, which must stay unchanged. A cut that cannot be made must return an empty list and add
- * no nodes.
+ * source, which must stay unchanged. One test gives the cube uv0 and checks where in the texture
+ * the cap goes. A cut that cannot be made must return an empty list and add no nodes.
  */
 #include "platform/slice/slice_node.h"
 
@@ -16,12 +16,15 @@
 namespace chiselry {
 namespace {
 
-// A unit cube of eight shared corners, each face its own material slot when `slots` is 6.
-MeshRef Cube(int slots = 1) {
+// A unit cube of eight shared corners, each face its own material slot when `slots` is 6. With
+// `withUv0` the uv0 is (x, y) + 0.5: linear in the position, so it holds at cut vertices too.
+MeshRef Cube(int slots = 1, bool withUv0 = false) {
     auto m = std::make_shared<Mesh>();
     // Bits 0, 1 and 2 of i pick the sign of x, y and z: corner 5 is (0.5, -0.5, 0.5).
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         m->positions.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
+        if (withUv0) m->uv0.push_back(Vec2(m->positions.back()) + 0.5f);
+    }
     // Corners are ordered so that the cross product of a triangle's edges points out of the cube;
     // reversing a face would turn it inward.
     const uint32_t faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
@@ -34,6 +37,29 @@
     }
     m->RecalculateNormals();
     return m;
+}
+
+// The uv0 of the cap, the last submesh, reaches each side of `region` and does not pass it.
+void ExpectCapUv0(const Mesh& mesh, const UvRegion& region) {
+    const auto& cap = mesh.submeshes.back();
+    Vec2 lo = mesh.uv0.at(cap.at(0)), hi = lo;
+    for (uint32_t i : cap) {
+        lo = glm::min(lo, mesh.uv0.at(i));
+        hi = glm::max(hi, mesh.uv0.at(i));
+    }
+    EXPECT_NEAR(lo.x, region.min.x, 1e-5f);
+    EXPECT_NEAR(lo.y, region.min.y, 1e-5f);
+    EXPECT_NEAR(hi.x, region.max.x, 1e-5f);
+    EXPECT_NEAR(hi.y, region.max.y, 1e-5f);
+}
+
+// The source's own surface, submesh 0, still has the uv0 that Cube gives it.
+void ExpectWallUv0(const Mesh& mesh) {
+    EXPECT_FALSE(mesh.submeshes[0].empty());
+    for (uint32_t i : mesh.submeshes[0]) {
+        EXPECT_NEAR(mesh.uv0.at(i).x, mesh.positions.at(i).x + 0.5f, 1e-5f);
+        EXPECT_NEAR(mesh.uv0.at(i).y, mesh.positions.at(i).y + 0.5f, 1e-5f);
+    }
 }
 
 class SliceNodeTest : public ::testing::Test {
@@ -107,6 +133,24 @@
         EXPECT_EQ(piece->Get<MeshRenderer>()->materials, (std::vector<MaterialRef>{wood, nullptr, nullptr, grain}));
 }
 
+TEST_F(SliceNodeTest, CapRegionPlacesTheCapAndLeavesTheWalls) {
+    renderer->mesh = Cube(1, true);
+    const SlicePlane plane{{0, 0.1f, 0}, {0, 1, 0}};
+    const UvRegion region{{0.25f, 0.5f}, {0.5f, 0.75f}};
+    const std::vector<Node*> whole = SliceNode(slicer, block, plane, grain);
+    const std::vector<Node*> placed = SliceNode(slicer, block, plane, grain, region);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(placed.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(whole[i]->name());
+        // Without a region the cap fills the whole texture.
+        ExpectCapUv0(*whole[i]->Get<MeshRenderer>()->mesh, {});
+        ExpectCapUv0(*placed[i]->Get<MeshRenderer>()->mesh, region);
+        ExpectWallUv0(*whole[i]->Get<MeshRenderer>()->mesh);
+        ExpectWallUv0(*placed[i]->Get<MeshRenderer>()->mesh);
+    }
+}
+
 TEST_F(SliceNodeTest, MissOrNoMeshMakesNothing) {
     EXPECT_TRUE(SliceNode(slicer, block, {{0, 0.5f, 0}, {0, 1, 0}}, grain).empty());  // along the top face
     EXPECT_EQ(table.childCount(), 1);
